The singer's view tests on hand-built songs mostly compare row texts and look at a few single fields. A frame could report the wrong page, lose its preview mark, carry wrong syllable times or leave out the current syllable, and those tests would still pass, although the drawing paints exactly these values. Check these properties on the frames those tests take, and follow two songs from start to end at each page size. The rows drawn must also be among the texts the font is fitted to. Extend the count-in cases to three and four dots and to the sung line.

For the lyric lines the drawing only measures and paints what FrameAt returns, so for them a TFrame is the contract between the song and the screen or the video. The tests on built songs read that contract narrowly. The paging test compares Rows(f), which is text only, and f.Current. The fill test reads one Fill value, and the count-in test reads CountIn on two lines. In these tests nothing looks at Page, Preview, or the StartMs, EndMs and Record of a frame's syllable.

Take the paging case with two lines at tick 2400. It expects the rows "three" and "two", where "three" is the next page's first line shown early. If FrameAt returned the same texts with Preview false on the top line, or with Page already at 2, both present expectations would still hold. A face that dims the preview or fits its font by page number would then paint the wrong thing, with a green test behind it.

Most of what is missing is not specific to one case. Whatever the song and the moment, a syllable's times should be those of its record, its fill should follow from those times, and its record should lie on the frame's page, or on the next page when the line is a preview. Such rules belong in one place that each test passes through, rather than in extra columns of each table. So I write CheckFrame for the rules and CheckedFrameAt, which takes the frame, checks it and returns it, so that a test can use it exactly where it calls FrameAt today.

The split into two functions has a practical reason. The ASSERT macros of googletest return from the enclosing function without a value, so they only compile in a function that returns void. I want them for the record index and the number of lines, because the code after them indexes vectors. CheckFrame is therefore void, and CheckedFrameAt adds a SCOPED_TRACE with the time in milliseconds, so that a failure in a loop of many frames says which frame it was.

For the fill I write the expected value out as a small function, Sung: 0 up to the start, 1 from the end on, and the linear share between them. That agrees with the present fill cases, such as 0.5 halfway to the next syllable and 1.0 at the end of a shorter note. A syllable whose start and end coincide is ambiguous at that exact moment, but none of the moments these tests look at falls on one, so I do not invent a rule for it.

The title card needs a little care. The header says it shows before TitleEndMs, while a song without lyrics shows it at any time, as the instrumental test at 10 ms already expects. The rule is therefore f.NoLyrics || ms < s.TitleEndMs, together with NoLyrics being the opposite of HasLyrics. The requirement that the current syllable is drawn applies only once the title card is gone, because a title card need not carry any lyric line.

An "@" tag is the other exception to that requirement. The song's Pieces are documented as empty for a tag, and a tag can probably be the current record for a moment, since Current indexes the same records. Demanding that it be drawn would contradict the line-ends case that says a tag is never shown. The rule therefore skips a current record without pieces.

For the paging table I still want explicit expectations, because a general rule only shows that a frame agrees with itself. Each case gets the page number and the rows that are a preview. At two lines and tick 2400 that is page 1 with "three" as preview, and at 2880 minus the lead it is page 2 with no preview. I also add four lines at tick 2400, where the second of four lines is sung, so the page stands whole and nothing is previewed yet.

One detail in that table is deliberate. With four lines at tick 2880 the rows are "five", an empty one, "three" and "four". The header does not say whether the empty second line counts as a preview, so PreviewRows collects only lines that hold syllables. The test expects "five" there and leaves the flag of the blank line open, which avoids pinning down something that nobody promises.

The count-in table checks two dots, one dot and none, but never the upper half of a count-in of four beats. At the default tempo a beat is 500 ms, so 1900 ms before the line there should be four dots and 1400 ms before it three, just as 600 ms gives two today. A case 10 ms after the line's start expects no dots, because the count-in is over once the line is sung. I stay off exact multiples of 500 ms, where rounding could decide the result.

The same test can also look at CountInBeatMs, from which the dots are probably derived. The header promises the beat for a record that starts a line after a long pause and 0 for every other record. The first two records must therefore hold 0 in each case, and the third holds 500 for the long pause and 0 for the 3.5 s pause, which is below kLongPauseMs. If the dots ever go wrong, this tells a wrong pause from a wrong count.

The tempo test checks StartMs and the tempo map, but takes no frame at all. With the tempo doubled at tick 960, the first syllable runs from 1000 to 1500 ms. At 1250 ms it should be half sung while the second one is still at 0. Taking that frame shows that the tempo change reaches what is painted and not just the map.

Single moments do not show that frames fit together over time, so I add a walk through two songs, the six lines and the melody song, in steps of 60 ticks for each page size. The syllables in them are 480 ticks apart or more, so no current record can slip between two steps. The walk expects the current records to come in order with none missing, the page never to go back, and the walk to end on the last record's page. It also looks up each drawn row in FitLines for the frame's page, because a row missing there could be painted in a font that was never measured for it.

The remaining tests on built songs only exchange FrameAt for CheckedFrameAt, and the instrumental one also expects Current to be -1. No present expectation goes away or becomes weaker, and the songs the tests build stay as they are. Everything I expect comes from the comments in SingerPages.h and Lyrics.h and from values the tests already hold, so I expect the program to pass as it stands. A failure would mean that FrameAt departs from its own description.

@@ -30,6 +30,59 @@
   std::vector<std::string> out;
   for (const TFrameLine& l : f.Lines) out.push_back(Row(l));
   return out;
+}
+
+// The rows shown as a preview of the next page, top to bottom.
+std::vector<std::string> PreviewRows(const TFrame& f) {
+  std::vector<std::string> out;
+  for (const TFrameLine& l : f.Lines) {
+    if (l.Preview && !l.Syllables.empty()) out.push_back(Row(l));
+  }
+  return out;
+}
+
+// How much of a syllable sung from start to end is sung at ms.
+double Sung(double ms, double start, double end) {
+  if (ms <= start) return 0;
+  return ms >= end ? 1 : (ms - start) / (end - start);
+}
+
+// What every frame promises the drawing, whatever the song and the moment.
+void CheckFrame(const TSingerSong& s, const TFrame& f, double ms) {
+  const int records = static_cast<int>(s.Records.size());
+  EXPECT_EQ(f.NoLyrics, !s.HasLyrics);
+  EXPECT_EQ(f.TitleCard, f.NoLyrics || ms < s.TitleEndMs);
+  ASSERT_EQ(f.Lines.size(), static_cast<size_t>(s.LinesPerPage));
+  ASSERT_LT(f.Current, records);
+  bool currentDrawn = false;
+  for (const TFrameLine& line : f.Lines) {
+    EXPECT_GE(line.CountIn, 0);
+    EXPECT_LE(line.CountIn, kCountInBeats);
+    for (const TFrameSyllable& syl : line.Syllables) {
+      ASSERT_GE(syl.Record, 0);
+      ASSERT_LT(syl.Record, records);
+      const size_t r = static_cast<size_t>(syl.Record);
+      EXPECT_EQ(s.Records[r].Page, f.Page + (line.Preview ? 1 : 0)) << syl.Text;
+      EXPECT_DOUBLE_EQ(syl.StartMs, s.StartMs[r]) << syl.Text;
+      EXPECT_DOUBLE_EQ(syl.EndMs, s.EndMs[r]) << syl.Text;
+      EXPECT_NEAR(syl.Fill, Sung(ms, syl.StartMs, syl.EndMs), 1e-6) << syl.Text;
+      if (syl.Record == f.Current && !line.Preview) currentDrawn = true;
+    }
+  }
+  if (f.Current < 0) return;
+  const size_t current = static_cast<size_t>(f.Current);
+  EXPECT_EQ(f.Page, s.Records[current].Page);
+  // A tag has no pieces to draw, and the title card need not show the lines.
+  if (!f.TitleCard && !s.Pieces[current].empty()) {
+    EXPECT_TRUE(currentDrawn) << "record " << f.Current;
+  }
+}
+
+TFrame CheckedFrameAt(const TSingerSong& s, double ms) {
+  SCOPED_TRACE("frame at " + std::to_string(ms) + " ms");
+  const TFrame f = FrameAt(s, ms);
+  CheckFrame(s, f, ms);
+  return f;
 }
 
 // Six one-syllable lines a beat apart from tick 1920, melody notes under them.
@@ -49,24 +102,30 @@
   struct Case {
     int lines;
     int64_t tick;
+    int page;
     std::vector<std::string> rows;
+    std::vector<std::string> preview;  // those of the rows that are the next page's
   };
   const Case cases[] = {
       // Two lines: the second line previews the next page's first one on top.
-      {2, 1920, {"one", "two"}},
-      {2, 2400, {"three", "two"}},
-      {2, 2880 - lyrics::kCurrentLyricLead - 1, {"three", "two"}},
-      {2, 2880 - lyrics::kCurrentLyricLead, {"three", "four"}},
-      {3, 1920, {"one", "two", "three"}},
-      {3, 2400, {"four", "two", "three"}},
-      {3, 2880, {"four", "two", "three"}},
-      {4, 2880, {"five", "", "three", "four"}},
-      {4, 3840 - lyrics::kCurrentLyricLead, {"five", "six", "", ""}},
+      {2, 1920, 1, {"one", "two"}, {}},
+      {2, 2400, 1, {"three", "two"}, {"three"}},
+      {2, 2880 - lyrics::kCurrentLyricLead - 1, 1, {"three", "two"}, {"three"}},
+      {2, 2880 - lyrics::kCurrentLyricLead, 2, {"three", "four"}, {}},
+      {3, 1920, 1, {"one", "two", "three"}, {}},
+      {3, 2400, 1, {"four", "two", "three"}, {"four"}},
+      {3, 2880, 1, {"four", "two", "three"}, {"four"}},
+      // Four lines: the preview waits for the third.
+      {4, 2400, 1, {"one", "two", "three", "four"}, {}},
+      {4, 2880, 1, {"five", "", "three", "four"}, {"five"}},
+      {4, 3840 - lyrics::kCurrentLyricLead, 2, {"five", "six", "", ""}, {}},
   };
   for (const Case& c : cases) {
     const TSingerSong s = BuildSingerSong(song, c.lines);
-    const TFrame f = FrameAt(s, s.Tempo.TickToMs(c.tick));
+    const TFrame f = CheckedFrameAt(s, s.Tempo.TickToMs(c.tick));
     EXPECT_EQ(Rows(f), c.rows) << c.lines << " lines at tick " << c.tick;
+    EXPECT_EQ(PreviewRows(f), c.preview) << c.lines << " lines at tick " << c.tick;
+    EXPECT_EQ(f.Page, c.page) << c.lines << " lines at tick " << c.tick;
     // The view's current syllable is the karaoke page's.
     EXPECT_EQ(f.Current, lyrics::CurrentLyricAt(s.Records, c.tick));
   }
@@ -94,7 +153,7 @@
     b.build(song);
     const TSingerSong s = BuildSingerSong(song, 2);
     const double ms = (960 + c.atFraction * 480) * kTickMs;
-    const TFrame f = FrameAt(s, ms);
+    const TFrame f = CheckedFrameAt(s, ms);
     ASSERT_FALSE(f.Lines[0].Syllables.empty()) << c.what;
     EXPECT_NEAR(f.Lines[0].Syllables[0].Fill, c.fill, 1e-6) << c.what;
   }
@@ -108,6 +167,13 @@
   EXPECT_DOUBLE_EQ(s.StartMs[1], 1500);  // 960 ticks at 250 ms a quarter
   EXPECT_EQ(s.Tempo.MsToTick(1250), 1440);
   EXPECT_EQ(s.Tempo.MsToTick(999.9), 959);
+  // The frame carries the same times: halfway through the first syllable.
+  const TFrame f = CheckedFrameAt(s, 1250);
+  ASSERT_EQ(f.Lines[0].Syllables.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.Lines[0].Syllables[0].StartMs, 1000);
+  EXPECT_DOUBLE_EQ(f.Lines[0].Syllables[0].EndMs, 1500);
+  EXPECT_NEAR(f.Lines[0].Syllables[0].Fill, 0.5, 1e-6);
+  EXPECT_EQ(f.Lines[0].Syllables[1].Fill, 0);
 }
 
 TEST(SingerView, CountInOnlyAfterALongPause) {
@@ -116,13 +182,17 @@
     int64_t secondLine;  // tick of the second line's first syllable
     double before;       // ms before it
     int dots;
+    double beatMs;  // of the second line's count-in, 0 none
   };
   // The first line ends with its last note at tick 480: 500 ms.
   const Case cases[] = {
-      {"short pause", 480 * 8, 400, 0},  // 3.5 s of pause
-      {"long pause, a beat and a bit", 480 * 10, 600, 2},
-      {"long pause, under a beat", 480 * 10, 100, 1},
-      {"long pause, too early for dots", 480 * 10, 2100, 0},
+      {"short pause", 480 * 8, 400, 0, 0},  // 3.5 s of pause
+      {"long pause, too early for dots", 480 * 10, 2100, 0, 500},
+      {"long pause, under four beats", 480 * 10, 1900, 4, 500},
+      {"long pause, under three beats", 480 * 10, 1400, 3, 500},
+      {"long pause, a beat and a bit", 480 * 10, 600, 2, 500},
+      {"long pause, under a beat", 480 * 10, 100, 1, 500},
+      {"long pause, the line is being sung", 480 * 10, -10, 0, 500},
   };
   for (const Case& c : cases) {
     TestEngine song;
@@ -135,7 +205,11 @@
         .note(c.secondLine, 62, 100, 240)
         .build(song);
     const TSingerSong s = BuildSingerSong(song, 2);
-    const TFrame f = FrameAt(s, s.Tempo.TickToMs(c.secondLine) - c.before);
+    ASSERT_EQ(s.CountInBeatMs.size(), 3u) << c.what;
+    EXPECT_EQ(s.CountInBeatMs[0], 0) << c.what;
+    EXPECT_EQ(s.CountInBeatMs[1], 0) << c.what;
+    EXPECT_NEAR(s.CountInBeatMs[2], c.beatMs, 1e-6) << c.what;
+    const TFrame f = CheckedFrameAt(s, s.Tempo.TickToMs(c.secondLine) - c.before);
     ASSERT_EQ(Row(f.Lines[1]), "second") << c.what;
     EXPECT_EQ(f.Lines[1].CountIn, c.dots) << c.what;
     EXPECT_EQ(f.Lines[0].CountIn, 0) << c.what;
@@ -146,9 +220,9 @@
   TestEngine song;
   SongBuilder().lyric(480 * 20, "late\r").note(480 * 20, 60, 100, 480).build(song);
   const TSingerSong s = BuildSingerSong(song, 2);
-  EXPECT_TRUE(FrameAt(s, 0).TitleCard);
-  EXPECT_TRUE(FrameAt(s, s.TitleEndMs - 1).TitleCard);
-  const TFrame f = FrameAt(s, 10000 - 1);
+  EXPECT_TRUE(CheckedFrameAt(s, 0).TitleCard);
+  EXPECT_TRUE(CheckedFrameAt(s, s.TitleEndMs - 1).TitleCard);
+  const TFrame f = CheckedFrameAt(s, 10000 - 1);
   EXPECT_FALSE(f.TitleCard);
   EXPECT_EQ(Rows(f)[0], "late");
   EXPECT_EQ(f.Lines[0].CountIn, 1);
@@ -174,7 +248,7 @@
     for (size_t i = 0; i < c.syllables.size(); ++i) b.lyric(static_cast<int64_t>(i) * 120, c.syllables[i]);
     b.build(song);
     const TSingerSong s = BuildSingerSong(song, 2);
-    EXPECT_EQ(Rows(FrameAt(s, s.TitleEndMs)), c.rows) << c.what;
+    EXPECT_EQ(Rows(CheckedFrameAt(s, s.TitleEndMs)), c.rows) << c.what;
   }
 }
 
@@ -209,7 +283,8 @@
   TestEngine song;
   SongBuilder().text(0, 3, "Instrumental").note(0, 60, 100, 480).build(song);
   const TSingerSong s = BuildSingerSong(song, 3);
-  const TFrame f = FrameAt(s, 10);
+  const TFrame f = CheckedFrameAt(s, 10);
+  EXPECT_EQ(f.Current, -1);
   EXPECT_TRUE(f.TitleCard);
   EXPECT_TRUE(f.NoLyrics);
   EXPECT_EQ(s.Title, std::vector<std::string>{"Instrumental"});
@@ -236,6 +311,47 @@
   return b;
 }
 
+// Frame after frame through whole songs: the syllables go by in order, the
+// page never turns back, and every row drawn is one its font was fitted to.
+TEST(SingerView, FramesFollowTheSongToItsEnd) {
+  struct Case {
+    const char* what;
+    SongBuilder song;
+    int records;
+    int64_t end;  // tick after the last note
+  };
+  const Case cases[] = {
+      {"six lines", SixLines(), 6, 4800},
+      {"a melody", MelodySong(), 5, 6960},
+  };
+  for (const Case& c : cases) {
+    TestEngine song;
+    c.song.build(song);
+    std::vector<int> all;
+    for (int r = 0; r < c.records; ++r) all.push_back(r);
+    for (int lines = kMinLines; lines <= kMaxLines; ++lines) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(lines) + " lines a page");
+      const TSingerSong s = BuildSingerSong(song, lines);
+      ASSERT_EQ(s.Records.size(), all.size());
+      std::vector<int> sung;
+      int page = 1;
+      for (int64_t tick = 0; tick <= c.end; tick += 60) {
+        const TFrame f = CheckedFrameAt(s, s.Tempo.TickToMs(tick));
+        EXPECT_GE(f.Page, page) << "tick " << tick;
+        page = f.Page;
+        if (f.Current >= 0 && (sung.empty() || sung.back() != f.Current)) sung.push_back(f.Current);
+        const std::vector<std::string> fit = FitLines(s, f.Page);
+        for (const std::string& row : Rows(f)) {
+          if (row.empty()) continue;
+          EXPECT_TRUE(std::find(fit.begin(), fit.end(), row) != fit.end()) << row << " at tick " << tick;
+        }
+      }
+      EXPECT_EQ(sung, all);
+      EXPECT_EQ(page, s.Records.back().Page);
+    }
+  }
+}
+
 TEST(SingerView, PitchBarsOfThePage) {
   TestEngine song;
   MelodySong().build(song);
@@ -262,7 +378,7 @@
     SCOPED_TRACE(c.what);
     const TSingerSong s = BuildSingerSong(song, 2, c.channel);
     const double ms = s.Tempo.TickToMs(c.tick);
-    const TPitchBars bars = PitchBarsAt(s, FrameAt(s, ms), ms, c.shift);
+    const TPitchBars bars = PitchBarsAt(s, CheckedFrameAt(s, ms), ms, c.shift);
     std::vector<int> keys;
     int lit = -1;
     for (const TPitchBar& b : bars.Bars) {
@@ -287,7 +403,7 @@
   const TSingerSong s = BuildSingerSong(song, 2);
   EXPECT_TRUE(s.Melody.empty());
   const double ms = s.Tempo.TickToMs(1930);
-  EXPECT_TRUE(PitchBarsAt(s, FrameAt(s, ms), ms, 2).Bars.empty());
+  EXPECT_TRUE(PitchBarsAt(s, CheckedFrameAt(s, ms), ms, 2).Bars.empty());
 }
 
 // Every real song gives a view whose syllables end after they start and
